The cone benchmark and its generator baseline measure a single attack size: 500 rounds at 30 candidates, against 15,000 generator steps. One size cannot show how much of an attack's time is fixed setup, how much grows with the candidates and how much with the rounds, so it is hard to judge whether the cone costs little beyond its draws. Please also measure a few smaller attacks, with fewer candidates, fewer rounds or both, each with a baseline of the same number of draws. All results should report throughput per hit roll. The two existing benchmarks must keep their names and sizes.

BM_ConeOf500RoundsAt30Candidates builds its formation with a loop bounded by kCandidates and sets message.hits to kRounds. BM_RawGeneratorSteps15000Baseline steps the generator kCandidates * kRounds times. Both numbers are compile-time constants, so a run yields exactly one point for the cone and one for the baseline, each at 15,000 rolls.

One point is not enough to explain a difference. If an attack costs a fixed amount F, plus an amount C per candidate and an amount R per roll, the present benchmark reports only F + 30C + 15000R. A regression in any of the three terms looks the same. AttackExecution.cpp reads the weapon mode through message.weapon and asks the weapon for its range, which is probably work done once per attack. The cost of examining a candidate before its rolls is probably a separate term again. Separating them takes further sizes in which candidates and rounds change independently.

I pick the smaller sizes by dividing the existing constants: kCandidates / 5 is 6 and kRounds / 10 is 50. The three extra attacks are therefore 30 candidates at 50 rounds, 6 at 500 and 6 at 50, which make 1,500, 3,000 and 300 rolls. Together with the existing 30 at 500 they form a complete two-by-two grid, so the full size does not need to be registered again. Comparing 30 at 50 with 30 at 500 isolates the rounds, while comparing 6 at 50 with 30 at 50 shows what 24 more candidates cost at a low round count.

I only go down from the present size. The formation places unit i at z 26 + (i / 6) * 2, so more candidates would add rows farther from the attacker at z 20, and they could fall outside the weapon's range or the cone. Any count up to 30 is a subset of positions the benchmark already uses. Six is also a natural choice, because i % 6 gives the column: units 0 to 5 fill exactly one row, with x from 57 to 63 and z at 26, still centred on the attacker's x of 60. Unit 0 remains the target, so target is set at every size.

The obvious alternative is to attach arguments directly to the two existing benchmarks. That appends the arguments to their reported names and leaves the 500 and 30 in the function name contradicting some of the sizes. Anyone filtering by the exact name or comparing with saved output would lose the match. Instead I move the bodies into runCone and stepGenerator, which take the sizes as parameters, and keep the two existing benchmarks as thin callers passing kCandidates and kRounds. The smaller attacks get benchmarks of their own.

The cone and the baseline must cover the same sizes, otherwise a cone result has nothing to be held against. Two hand-written argument lists would eventually drift apart, so both registrations apply one shared function, addSmallerAttacks, which adds the argument pairs, their names and the microsecond unit. It takes its parameter as auto*, which avoids spelling out the benchmark library's own registration type. Because the sizes derive from kCandidates and kRounds, changing a constant still moves every benchmark here, and I adjust the comment that speaks of both benchmarks.

Times at different sizes are awkward to compare by eye, so I also report items processed, counting one item per hit roll: candidates times rounds per iteration for the cone, and steps per iteration for the baseline. For the cone at 6 candidates and 50 rounds that is 300 items per iteration, and at full size it is 15,000. If the cone really costs little besides its draws, its items per second should stay close to the baseline's at every size. A large fixed cost would instead pull the figure down most at 300 rolls. This does add an items_per_second column to the two existing benchmarks as well, which is the one visible change in their output.

The timed loops otherwise do the same work. The message is still built anew on each pass, since hits goes in as the round count and comes back as the outcome, and the raw steps still feed a sum passed to DoNotOptimize. Their loop bound is now a parameter rather than a constant, but the loop body does not change. The values from state.range are 64-bit, so I cast them, or for the baseline their product, to int32_t at the call, where the largest value is 3,000.

The formation comment also needs mending. It promises five rows and describes unit 8, which does not exist in an attack on 6 candidates. The new wording gives one row for every six candidates and ties the example to the full formation.

There is no pass or fail check to extend here, so what matters is what a run shows. The two existing names should appear unchanged, and each of the three smaller sizes should appear once for the cone and once for the baseline with the same argument labels. The struck tally should also stay above zero at 300 rolls. I expect it to, since the six units stand where they stand today, but that depends on the hit rolls in fireWeapon and should be confirmed on the first run.

@@ -22,9 +22,20 @@
 using halcyx::Vector3;
 
 // Multiplied by the rounds this gives the baseline's 15,000 steps, so changing either constant
-// moves both benchmarks together.
+// moves every benchmark here, the smaller attacks included.
 constexpr int32_t kCandidates = 30;
 constexpr int32_t kRounds = 500;
+
+// The smaller attacks, the same for the cone and the baseline. With the full size they show what an
+// attack costs by itself, per candidate and per round. Six candidates fill one row of the formation;
+// larger counts than kCandidates would reach beyond it.
+const auto addSmallerAttacks = [](auto* bench) {
+    bench->ArgNames({"candidates", "rounds"})
+        ->Args({kCandidates, kRounds / 10})
+        ->Args({kCandidates / 5, kRounds})
+        ->Args({kCandidates / 5, kRounds / 10})
+        ->Unit(benchmark::kMicrosecond);
+};
 
 // Fixed answers for a living, standing actor with action points, so no game data has to be loaded.
 class ConeFighter : public kyv::Entity {
@@ -52,7 +63,8 @@
     kyv::WeaponMode mode;
 };
 
-void BM_ConeOf500RoundsAt30Candidates(benchmark::State& state)
+// Times attacks of the given number of rounds at the first candidates of the formation.
+void runCone(benchmark::State& state, int32_t candidates, int32_t rounds)
 {
     // Swallows reports so that they neither clutter the output nor add printing time.
     halcyx::setReportSink([](const char*) {});
@@ -81,9 +93,9 @@
     };
     ConeFighter* attacker = add(Vector3(60.0f, 0.0f, 20.0f));
     ConeFighter* target = nullptr;
-    // Six columns 1.2 apart and five rows 2 apart, centred on the attacker's x of 60. Unit 8 is in
-    // column 2 of row 1, at x 59.4 and z 28.
-    for (int32_t i = 0; i < kCandidates; ++i) {
+    // Six columns 1.2 apart, centred on the attacker's x of 60, and one row for every six candidates,
+    // 2 apart. In the full formation unit 8 is in column 2 of row 1, at x 59.4 and z 28.
+    for (int32_t i = 0; i < candidates; ++i) {
         ConeFighter* unit =
             add(Vector3(57.0f + static_cast<float>(i % 6) * 1.2f, 0.0f, 26.0f + static_cast<float>(i / 6) * 2.0f));
         if (i == 0)
@@ -101,7 +113,7 @@
         message.attacker = attacker->handle();
         message.target = target->handle();
         message.weapon = gun->handle();
-        message.hits = kRounds;
+        message.hits = rounds;
         kyv::fireWeapon(message, halcyx::WideString("Cone"));
         struck += message.hits > 0 ? 1 : 0;
         benchmark::DoNotOptimize(struck);
@@ -113,11 +125,24 @@
     // as well.
     kyv::World::current.reset();
     halcyx::setReportSink(nullptr);
+    // One item per hit roll, so that attacks of different sizes compare with each other.
+    state.SetItemsProcessed(state.iterations() * candidates * rounds);
+}
+
+void BM_ConeOf500RoundsAt30Candidates(benchmark::State& state)
+{
+    runCone(state, kCandidates, kRounds);
 }
 BENCHMARK(BM_ConeOf500RoundsAt30Candidates)->Unit(benchmark::kMicrosecond);
 
+void BM_ConeOfFewerRolls(benchmark::State& state)
+{
+    runCone(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ConeOfFewerRolls)->Apply(addSmallerAttacks);
+
 // The baseline: the cone's hit rolls as raw generator steps.
-void BM_RawGeneratorSteps15000Baseline(benchmark::State& state)
+void stepGenerator(benchmark::State& state, int32_t steps)
 {
     halcyx::Random random;
     // A fixed seed gives the same sequence on every run.
@@ -126,10 +151,23 @@
         // Unsigned, so overflow simply wraps; the sum exists to keep the generator steps from
         // being optimised away.
         uint32_t sum = 0;
-        for (int32_t i = 0; i < kCandidates * kRounds; ++i)
+        for (int32_t i = 0; i < steps; ++i)
             sum += random.next();
         benchmark::DoNotOptimize(sum);
     }
+    // One item per step, as the cone counts its hit rolls.
+    state.SetItemsProcessed(state.iterations() * steps);
+}
+
+void BM_RawGeneratorStepsFewerBaseline(benchmark::State& state)
+{
+    stepGenerator(state, static_cast<int32_t>(state.range(0) * state.range(1)));
+}
+BENCHMARK(BM_RawGeneratorStepsFewerBaseline)->Apply(addSmallerAttacks);
+
+void BM_RawGeneratorSteps15000Baseline(benchmark::State& state)
+{
+    stepGenerator(state, kCandidates * kRounds);
 }
 BENCHMARK(BM_RawGeneratorSteps15000Baseline)->Unit(benchmark::kMicrosecond);
 
